The converted-columns test of grid CAPE and CIN spends much of its effort recomputing values it already has. The synthetic columns lift the same parcel several times for one pressure, the heights repeat that at every integration step, both identical grid rows are worked out separately, and the reference soundings are rebuilt for each parcel setting although they do not depend on it. Please make the test's setup do this work without the repetition. The columns, the file contents, the reference soundings and every expectation must stay as they are, with the same tolerances.

The expensive part of this test is its own setup. A `Column` holds two separate functions, `t` and `td`, and for the second and third columns both call a lifted parcel, `sb2` or `sb3`. That is probably a full saturated lift through the library's `LIFTED` on each call. Wherever the dew point is needed, the code writes `std::min(c.td(p), c.t(p))`, so the temperature function runs once more merely to cap the dew point.

The innermost use is the loop in `height`. Each step calls `c.t(pm)`, then `c.td(pm)`, then `c.t(pm)` again. Take the second column at 700 hPa: the temperature is `sb2(700) + 4.0f` and the dew point is `sb2(700) - 8.0f`, so one step makes three calls to `sb2` with the same argument. With 400 steps, a single height can cost up to 1200 lifts where 400 would do.

Above the tropopause of the same column the waste has another shape. At 200 hPa the temperature is `sb2(220) + 8.0f`, a constant, yet the lift to 220 hPa is made twice per step, plus one lift to 200 hPa for the dew point. The third column does the same with `sb3(200)`. These two temperatures depend only on the starting parcel, so they can be worked out once in `columns()` as `top2` and `top3`.

The cause is that temperature and dew point are separate functions although they share their costly term. I therefore give `Column` one function, `air`, which returns both values in a small `Air` struct. Each lambda lifts the parcel at most once per call and derives both values from that result. At 700 hPa the second column now calls `sb2` once and returns `sb + 4.0f` and `sb - 8.0f`, the same pair as before. At 200 hPa it returns `top2 + 8.0f` and `sb2(200) - 8.0f`, again the same values from a single lift.

Two other kinds of repetition sit around that loop. In `converted`, the `add` lambda evaluates the field's function for each column once per row, although both rows hold the same columns, so every height field is integrated six times for three columns. In the test body, `sounding_of(cols[k])` runs inside the loop over the parcels, so nine soundings are built where three exist. `sounding_of` takes only the column, and `PCLBLK.parcel` has no part in what it builds, so the soundings can be made once before that loop.

I considered a table of heights keyed by pressure, or one integration that runs up the column and records each level as it passes. The first adds bookkeeping for lookups by float. The second places the integration steps differently: today every height is its own integral of 400 steps from the surface, and a running sum would move the heights slightly. Those heights go both into the file and into the reference analysis, so I would rather keep each one exactly as it is. The same reason rules out simply lowering `steps`.

The boundaries have to survive the merge of the two functions. In the second column, `p >= 995` gives 30 and 28, `p > 960` gives offsets of -1 and -2, and below that the dew point offset is -8 throughout, while the temperature switches at 650 and 220. The old temperature and dew point functions both compare with `p >= 995` and `p > 960`, so the shared branches are exact. In the third column both start at `p >= 1010`, and only the temperature has the break at 200. In the first column the dew point is the temperature minus 10, so it follows from one local value.

I keep the `std::min` cap at each place that uses the dew point. None of the three columns needs it, since their dew points already lie below their temperatures, but it protects a column that someone adds later, and on two floats already at hand it costs nothing.

For the rows, I build one row of values and append it twice to `fd.values`. Appending the vector to itself with `insert` would be undefined behaviour, because the source iterators point into the vector being grown, so a separate `row` vector is the safe form. The order stays the first row's three columns and then the second row's. The soundings go into a vector that the parcel loop reads through a const reference, so `CALCCONVECT` still receives the members of a const `SndProf`.

No new check is needed, because the existing ones already pin the outcome. The grid words are still compared with the library's analysis for all three parcels, within the same tolerances, and the stable and buoyant columns keep their own expectations. A slip in a branch offset that turned a column stable or buoyant would probably show in those last checks. One that altered the file and the reference sounding alike could pass, so the branches deserve a careful read against the old ones.

@@ -33,10 +33,16 @@
 constexpr float kRunLevels[] = {1000, 975, 950, 925, 900, 850, 800, 750, 700, 650, 600,
                                 550,  500, 450, 400, 350, 300, 250, 200, 150, 100};
 
-// A column: surface pressure, temperature and dew point (C) at a pressure.
+// Temperature and dew point (C) at one pressure.
+struct Air {
+    float t, td;
+};
+
+// A column: surface pressure, and the air at a pressure (both values from
+// one call, as they share the lift of a parcel).
 struct Column {
     float psfc;
-    std::function<float(float)> t, td;
+    std::function<Air(float)> air;
 };
 
 // The surface parcel's temperature at p, lifted as the library lifts it.
@@ -49,23 +55,27 @@
 // 650 hPa, free above it. 3: buoyant from the ground.
 std::vector<Column> columns() {
     const auto sb2 = parcel_of(995, 30, 28), sb3 = parcel_of(1010, 30, 24);
+    const float top2 = sb2(220), top3 = sb3(200);
     return {
-        {1000, [](float p) { return p > 850 ? -15 + 0.1f * (1000 - p) : -0.04f * (850 - p); },
-         [](float p) { return (p > 850 ? -15 + 0.1f * (1000 - p) : -0.04f * (850 - p)) - 10; }},
+        {1000,
+         [](float p) -> Air {
+             const float t = p > 850 ? -15 + 0.1f * (1000 - p) : -0.04f * (850 - p);
+             return {t, t - 10};
+         }},
         {995,
-         [=](float p) {
-             if (p >= 995) return 30.0f;
-             if (p > 960) return sb2(p) - 1.0f;
-             if (p > 650) return sb2(p) + 4.0f;
-             return p > 220 ? sb2(p) - 2.0f : sb2(220) + 8.0f;
-         },
-         [=](float p) { return p >= 995 ? 28.0f : (p > 960 ? sb2(p) - 2.0f : sb2(p) - 8.0f); }},
+         [=](float p) -> Air {
+             if (p >= 995) return {30.0f, 28.0f};
+             const float sb = sb2(p);
+             if (p > 960) return {sb - 1.0f, sb - 2.0f};
+             if (p > 650) return {sb + 4.0f, sb - 8.0f};
+             return {p > 220 ? sb - 2.0f : top2 + 8.0f, sb - 8.0f};
+         }},
         {1010,
-         [=](float p) {
-             if (p >= 1010) return 30.0f;
-             return p > 200 ? sb3(p) - 1.5f : sb3(200) + 5.0f;
-         },
-         [=](float p) { return p >= 1010 ? 24.0f : sb3(p) - 1.5f - (1010 - p) * 0.02f; }},
+         [=](float p) -> Air {
+             if (p >= 1010) return {30.0f, 24.0f};
+             const float sb = sb3(p);
+             return {p > 200 ? sb - 1.5f : top3 + 5.0f, sb - 1.5f - (1010 - p) * 0.02f};
+         }},
     };
 }
 
@@ -77,8 +87,8 @@
     const double l0 = std::log(static_cast<double>(c.psfc)), l1 = std::log(static_cast<double>(p));
     for (int s = 0; s < steps; ++s) {
         const auto pm = static_cast<float>(std::exp(l0 + (l1 - l0) * (s + 0.5) / steps));
-        z -= 29.27 * (VIRTEMP(pm, c.t(pm), std::min(c.td(pm), c.t(pm))) + 273.15) * (l1 - l0) /
-             steps;
+        const Air a = c.air(pm);
+        z -= 29.27 * (VIRTEMP(pm, a.t, std::min(a.td, a.t)) + 273.15) * (l1 - l0) / steps;
     }
     return static_cast<float>(z);
 }
@@ -96,9 +106,11 @@
                          const std::function<float(const Column&)>& f) {
         pgdwriter::Field fd;
         fd.param = param, fd.level = level;
-        for (int row = 0; row < 2; ++row)
-            for (const Column& c : cols)
-                fd.values.push_back(f(c));
+        std::vector<float> row;
+        for (const Column& c : cols)
+            row.push_back(f(c));
+        for (int r = 0; r < 2; ++r)
+            fd.values.insert(fd.values.end(), row.begin(), row.end());
         s.fields.push_back(fd);
     };
     const auto pressure = [](const Column& c, const std::string& level) {
@@ -112,9 +124,11 @@
         levels.push_back(C4(std::to_string(static_cast<int>(p))).right_justified().str());
     for (const std::string& lv : levels) {
         const auto at = [&](const Column& c) { return pressure(c, lv); };
-        add("TEMP", lv, [&](const Column& c) { return c.t(at(c)) + 273.15f; });
-        add("DWPT", lv,
-            [&](const Column& c) { return std::min(c.td(at(c)), c.t(at(c))) + 273.15f; });
+        add("TEMP", lv, [&](const Column& c) { return c.air(at(c)).t + 273.15f; });
+        add("DWPT", lv, [&](const Column& c) {
+            const Air a = c.air(at(c));
+            return std::min(a.td, a.t) + 273.15f;
+        });
         if (lv[0] != 'B') add("HGHT", lv, [&](const Column& c) { return height(c, at(c)); });
     }
     add("PRES", " SFC", [](const Column& c) { return 100.0f * c.psfc; });
@@ -133,8 +147,9 @@
     SndProf s;
     s.resize(static_cast<int32_t>(ps.size()));
     for (std::size_t k = 0; k < ps.size(); ++k) {
-        s.pres[k] = ps[k], s.hght[k] = height(c, ps[k]), s.temp[k] = c.t(ps[k]);
-        s.dwpt[k] = std::min(c.td(ps[k]), c.t(ps[k]));
+        const Air a = c.air(ps[k]);
+        s.pres[k] = ps[k], s.hght[k] = height(c, ps[k]), s.temp[k] = a.t;
+        s.dwpt[k] = std::min(a.td, a.t);
     }
     return s;
 }
@@ -155,13 +170,18 @@
         EXPECT_TRUE(std::equal(g.begin(), g.begin() + kConverted, g.begin() + kConverted)) << name;
         return g;
     };
+    // The soundings are the same for every parcel.
+    std::vector<SndProf> soundings;
+    soundings.reserve(cols.size());
+    for (const Column& c : cols)
+        soundings.push_back(sounding_of(c));
     int buoyant = 0;
     for (const int32_t parcel : {0, 1, 2}) {
         PCLBLK.parcel = parcel;
         const std::vector<float> cape = word("CPOS"), cin = word("CNEG"), lfc = word("PLFC");
         for (std::size_t k = 0; k < cols.size(); ++k) {
             SCOPED_TRACE("parcel " + std::to_string(parcel) + " column " + std::to_string(k + 1));
-            const SndProf s = sounding_of(cols[k]);
+            const SndProf& s = soundings[k];
             ConvectResults r{};
             DiagnosticStatus status;
             SNDBLK.count = 0;
